The tests for a serial port that another program holds do not prove what they say. The stop-job test claims that the port is not tried while the job runs, but the stand-in service keeps the port locked throughout, so a wrong try would go unnoticed. The tests also never check that the machine stays silent while the port counts as held, so an identification request sent too early would pass for the one expected after the port opens. Please make the three held-port tests fail in these situations, so that a regression in the retry rules shows up.

The three held-port tests rest on the window's own word. They wait until PortHeld() is true, let the window run for 1500ms, release the port and wait for it to open. What happens during those 1500ms is either not checked at all or checked in a way that cannot fail for the reason given.

The clearest case is the stop-job test. After the 1500ms it expects PortHeld() and explains a failure as "tried again while the stop job still ran". At that moment the stand-in service still exists and still locks the port, because service.reset() comes only afterwards. Suppose the window wrongly started a back-off and tried the port after 1 s. The try would meet the lock, the port would be held again, and PortHeld() would be true at 1500ms. The check gives the same value whether the window behaves or not.

To make a wrong try visible, the port has to be free while the stop job is still running. StandInService already offers LetThePortsGo(), which closes its ports and leaves the folder of kept results held, so the service counts as still stopping. If I call it before the 1500ms, a try after 1 s finds a free port, opens it, and PortHeld() turns false. A window that waits for the job leaves its controller untouched and PortHeld() stays true. I considered comparing the controller's address before and after instead, but a new controller could land at the old address, so that comparison could miss a try. The header comment of the test says that the service holds the port until the stop job ends, so I reword it to match the new order of events.

The second weakness concerns the machine's side. WaitForLine accepts a line that has come at any time so far. In the test without a stop job, an identification request written at 0.5 s, while the other program still holds the lock, would satisfy the WaitForLine that follows the release, although that check is meant to show the freshly opened port at work. Looking at line_.Lines() just before the release closes this gap: the early request makes the list non-empty and the test fails, while an empty list means that whatever WaitForLine finds later was sent after that look.

Both checks belong together, and all three tests need them, so I put them in one fixture method, StaysHeldAndSilentFor. It runs the window for the given time, expects the port to count as held, and expects no line at the machine. I compare the lines with an empty vector rather than calling empty(), so that a failure prints what the machine received. Clearing the line before the release would be shorter, but it would hide the early request instead of reporting it.

Timing needs some care. With the data panel required, the probe runs on a worker, and PortHeld() is probably false for a moment while a new try is being probed. The back-off tries come after 1 s and then 2 s later, so 1500ms lies between them, but a slow machine could still be finishing the first. The method therefore gives PortHeld() up to 1s to become true. That ends at 2500ms at the latest, before the second try at about 3 s, and costs nothing when the port is already held.

The panel test gains two more assertions. It already expects PanelProbeFailed() to be false after the first held probe, yet the second probe, the one made by the back-off, is the more interesting case, since dropping the port there would end the retries. I repeat the expectation after the 1500ms, with an assertion that Ports is not empty in front of it, so that a dropped port gives a failure and not a crash. The silence check has to run before the test sends the panel's answer, which it does.

Everything stays within the tests, and no expectation becomes weaker. The stop-job check keeps its explanation as a SCOPED_TRACE around the shared method. I rely on the window really leaving the port alone until the job ends, as the test's comment states; the stricter test is what now holds it to that.

@@ -146,6 +146,15 @@
         return *form_;
     }
     bool PortHeld() const { return form_->Ports.size() == 1 && form_->Ports[0]->PortHeld(); }
+    // The window runs on for `duration` beside a held port: the port still
+    // counts as held then (a try under way may end first), and no line has
+    // reached the machine. WaitForLine takes a line that came at any time, so
+    // a request sent too early would else pass for the opened port's.
+    void StaysHeldAndSilentFor(std::chrono::milliseconds duration) {
+        ProcessFor(duration);
+        EXPECT_TRUE(RunUntil([&] { return PortHeld(); }, 1s)) << "the port no longer counts as held";
+        EXPECT_EQ(line_.Lines(), std::vector<std::string>{}) << "the machine got frames from a port that counts as held";
+    }
 
     LocalHttpsServer server_;
     PseudoTerminal pty_;
@@ -153,9 +162,10 @@
 };
 
 // The stop is answered late (a prompt) and its job outlasts the wait, the
-// service holding the folder and the port until then: the wait counts from
-// the answer, the port opened at its end fails, and opens when the stop job
-// ends (not tried meanwhile).
+// service holding the folder and the port past it: the wait counts from the
+// answer, and the port opened at its end fails. The service then lets the
+// port go, but not yet the folder, and its stop job runs on: the port is not
+// tried meanwhile, and opens when the stop job ends.
 TEST_F(BusWindowPorts, APortTheServiceHeldOpensWhenTheStopJobEnds) {
     manager_.AnswerStopUnit(FakeAnswer::JobNeverRemoved().AnsweredAfter(2s));
     options_.ServiceStopLimit = 1500ms;
@@ -171,8 +181,13 @@
         << "the wait was counted from the call, not from the answer";
     ASSERT_TRUE(RunUntil([&] { return PortHeld(); })) << "the wait's end opens the port all the same";
     EXPECT_TRUE(log_.Saw("the service's stop has not ended in time"));
-    ProcessFor(1500ms);
-    EXPECT_TRUE(PortHeld()) << "tried again while the stop job still ran";
+    // The port is free from here on, so that a try would open it (a back-off
+    // would make its first one after 1 s).
+    service->LetThePortsGo();
+    {
+        SCOPED_TRACE("tried again while the stop job still ran");
+        StaysHeldAndSilentFor(1500ms);
+    }
 
     service.reset();
     manager_.EmitJobRemoved("/org/freedesktop/systemd1/job/1", kUnit, "done");
@@ -189,7 +204,8 @@
     ASSERT_TRUE(other->Held());
     TForm2& form = MakeBusForm();
     ASSERT_TRUE(RunUntil([&] { return PortHeld(); }));
-    ProcessFor(1500ms);
+    // Past the back-off's first try (after 1 s), which finds the port held.
+    StaysHeldAndSilentFor(1500ms);
     other.reset();
     ASSERT_TRUE(RunUntil([&] { return form.Ports.size() == 1 && !form.Ports[0]->PortHeld(); }, 10s));
     EXPECT_TRUE(line_.WaitForLine(machine::kIdentificationRequest, kDeadline));
@@ -211,7 +227,9 @@
     ASSERT_TRUE(RunUntil([&] { return PortHeld(); })) << "a held port was dropped as no panel";
     EXPECT_FALSE(form.Ports[0]->PanelProbeFailed());
     // Between two tries of the back-off (after 1 s, then 2 s later).
-    ProcessFor(1500ms);
+    StaysHeldAndSilentFor(1500ms);
+    ASSERT_FALSE(form.Ports.empty()) << "the port was dropped after it was probed again";
+    EXPECT_FALSE(form.Ports[0]->PanelProbeFailed()) << "held at the second probe, it was taken for no panel";
     other.reset();
     const std::string panelAnswer = "$01IF0000300\r";
     ASSERT_TRUE(line_.Send(panelAnswer));
